The rows of a_warm_tick_allocates_nothing are hard to read and easy to get wrong. Each one streams six bare values, most of them the same from row to row, so what makes a row special is lost, and two swapped flags or numbers would still compile. The run length of 10,000 ticks is also repeated in the loop, in comments and in the expected frame counts. Please make each row say only how it differs from a shown game in play, and state the run length once. Every row must keep its name, its state and its checks.

The data function declares six columns: phase, leftScore, pending, shown, zone and frames. Every row streams all six in that order without labels. The row "at serve" is qint32(ServeRight), 0-based zone and all, written as 3, false, true, 0, 3333 after the phase. To learn what the 3 or the second bool means, I have to count back to the addColumn calls above.

The cause is that the table is positional while the rows are mostly identical. Five of the six rows have shown set to true, five have zone 0, and four expect 3333 frames. The interesting part of a row is one to three values, but it sits among the ones that never change. The row "no zone" differs from "in play" only in its zone of -1 and its 0 frames, yet both rows are written out in full.

The positions are also a trap. pending and shown are both bool, so swapping them compiles and passes the type check on the columns. leftScore, zone and frames are all int values, and the same holds for them. The compiler cannot help with such a slip, and the test would then quietly measure a different state from the one its name promises.

The second repetition is the run length. The loop counts to 10'000, the "hidden" row expects 10'000 frames because it expects one for each tick, and 3333 is a third of the same number. The comments mention the figure as well. Anyone who shortens or lengthens the run has to find all of these and redo the division by hand.

I want to collect the six values in one aggregate, DisplayState, whose default member initializers describe a shown game in play: phase InPlay, score 0, no pending point, shown, zone 0 and a frame every third tick. Each row then uses designated initializers for the members that differ. That is C++20, which the program already relies on, since Point in match.h has a defaulted operator==. The run length becomes a constant, countedTicks, placed before the struct so that the default frame count can be countedTicks / 3.

A helper function that takes the six values and adds the row would remove the streaming, but its calls would still be positional, so the swapped bools would remain possible. Computing the expected frames inside the test from the shown flag and the zone is tempting too, but it would repeat the program's own drawing rules in the check. I prefer that each row states its expectation, either through the default or explicitly, so that the table remains an independent statement of what should happen.

Two rows show that the values carry over. "winner" streams ServeRight, 10, true, true, 0 and 3333 today; afterwards it names ServeRight, a left score of 10 and the pending point, while the defaults supply shown as true, zone 0 and 10'000 / 3, which is 3333 in integer division. "hidden" streams InPlay, 0, false, false, 0 and 10'000 today; afterwards it names only shown as false and frames as countedTicks, and the other four members get the same values from the defaults.

The test body needs matching changes. Six QFETCH lines become one, and the assignments to servePhase, leftScore, pointPending and gameShown and the call to setZone read from the fetched object, in the same order as now. The phase member stays qint32, because servePhase in Match is an Ordered<qint32>. The qint32 casts in the rows can go, because a ServePhase converts implicitly when it initializes a qint32 member. The final score comparison still compares two int values.

Since this test counts heap allocations, I have to be sure that the new type adds none to the measurement. DisplayState holds only integers and bools, so copying it does not touch the heap, and the fetch happens before the warm-up and before the counter is read. Inside the counted loop, only the bound changes, from a literal to a constant of the same value.

A custom type in a test column has to be known to Qt's meta-type system. Qt 6 can work that out itself, but I add Q_DECLARE_METATYPE because it is valid there and is required in Qt 5, so the file does not depend on which one is used. The macro has to stand at global scope, after the struct and before the data function uses the type. pong.h includes QObject, which brings the meta-type header with it.

No new case is needed, because the existing ones already pin down what matters: zero allocations, a frame count within one of the expected number, and an unchanged left score, for the same six row names. The file's opening comment does need to follow, since it says that each row sets every value directly and quotes the tick count. It should say instead that a row names its differences and refer to the constant. The comment above the rows likewise loses its worked-out numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks that the allocation counter counts heap allocations, and that a warmed-up Pong tick
- * allocates nothing in any display state. Each row sets the phase, score, pending point, shown
- * flag and zone directly, runs three warm-up ticks, then counts allocations and frames sent to the
- * host over 10,000 ticks.
+ * allocates nothing in any display state. Each row names where its state differs from a shown game
+ * in play; the test sets that state directly, runs three warm-up ticks, then counts allocations and
+ * frames sent to the host over countedTicks ticks.
  */
 #include "allocations.h"
 #include "fakehost.h"
@@ -13,6 +13,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+
+/// The number of ticks over which allocations and frames are counted.
+constexpr int countedTicks = 10'000;
+
+/// The state that a row sets before the ticks, and the frames that it expects. The defaults are a
+/// shown game in play, which sends a frame every third tick.
+struct DisplayState
+{
+    qint32 phase = InPlay; ///< a ServePhase
+    qint32 leftScore = 0;
+    bool pending = false;
+    bool shown = true;
+    int zone = 0; ///< -1 for none
+    int frames = countedTicks / 3; ///< in countedTicks ticks
+};
+Q_DECLARE_METATYPE(DisplayState)
 
 class tst_Allocations : public QObject
 {
@@ -37,39 +53,29 @@
 
 void tst_Allocations::a_warm_tick_allocates_nothing_data()
 {
-    QTest::addColumn<qint32>("phase");
-    QTest::addColumn<qint32>("leftScore");
-    QTest::addColumn<bool>("pending");
-    QTest::addColumn<bool>("shown");
-    QTest::addColumn<int>("zone");
-    QTest::addColumn<int>("frames"); ///< in 10,000 ticks
-    // A shown game expects a frame every third tick, 3333 in 10,000; the hidden row expects one
-    // each tick, and zone -1 expects none.
-    QTest::addRow("in play") << qint32(InPlay) << 0 << false << true << 0 << 3333;
-    QTest::addRow("at serve") << qint32(ServeRight) << 3 << false << true << 0 << 3333;
-    QTest::addRow("scores") << qint32(ServeLeft) << 9 << true << true << 0 << 3333;
-    QTest::addRow("winner") << qint32(ServeRight) << 10 << true << true << 0 << 3333;
-    QTest::addRow("hidden") << qint32(InPlay) << 0 << false << false << 0 << 10'000;
-    QTest::addRow("no zone") << qint32(InPlay) << 0 << false << true << -1 << 0;
+    QTest::addColumn<DisplayState>("state");
+    // A shown game expects the default, a frame every third tick; the hidden row expects one each
+    // tick, and zone -1 expects none.
+    QTest::addRow("in play") << DisplayState{};
+    QTest::addRow("at serve") << DisplayState{.phase = ServeRight, .leftScore = 3};
+    QTest::addRow("scores") << DisplayState{.phase = ServeLeft, .leftScore = 9, .pending = true};
+    QTest::addRow("winner") << DisplayState{.phase = ServeRight, .leftScore = 10, .pending = true};
+    QTest::addRow("hidden") << DisplayState{.shown = false, .frames = countedTicks};
+    QTest::addRow("no zone") << DisplayState{.zone = -1, .frames = 0};
 }
 
 void tst_Allocations::a_warm_tick_allocates_nothing()
 {
-    QFETCH(qint32, phase);
-    QFETCH(qint32, leftScore);
-    QFETCH(bool, pending);
-    QFETCH(bool, shown);
-    QFETCH(int, zone);
-    QFETCH(int, frames);
+    QFETCH(DisplayState, state);
     FakeHost host;
     Pong pong;
     pong.checkHost();
     host.recording = false;
-    pong.servePhase = phase;
-    pong.leftScore = leftScore;
-    pong.pointPending = pending;
-    pong.gameShown = shown;
-    pong.setZone(zone);
+    pong.servePhase = state.phase;
+    pong.leftScore = state.leftScore;
+    pong.pointPending = state.pending;
+    pong.gameShown = state.shown;
+    pong.setZone(state.zone);
     pong.ballVy = 40.0F;
     auto tick = [&pong, n = 0]() mutable {
         // Both players reach every ball, at many offsets, because a scored point would be logged.
@@ -85,15 +91,15 @@
 
     const int framesBefore = host.framesSent;
     const long before = allocations();
-    for (int i = 0; i < 10'000; ++i)
+    for (int i = 0; i < countedTicks; ++i)
         tick();
     const long after = allocations();
 
     QCOMPARE(after - before, 0L);
     // One frame either way is allowed for where the frame divider stands when counting begins.
-    QVERIFY(std::abs(host.framesSent - framesBefore - frames) <= 1);
+    QVERIFY(std::abs(host.framesSent - framesBefore - state.frames) <= 1);
     // An unchanged left score confirms that no point was scored during the run.
-    QCOMPARE(int(pong.leftScore), leftScore);
+    QCOMPARE(int(pong.leftScore), state.leftScore);
 }
 
 QTEST_GUILESS_MAIN(tst_Allocations)
